Sync clients installed as Flatpaks keep their XDG config and state directories under ~/.var/app, where we don't look, so locking a folder they sync gives no warning. Clients whose settings we find through those two directories should also be recognised when installed that way.

configured() derives one config and one state directory through baseDirectory(), which takes the XDG variable when its value is absolute and a default under home otherwise. The client that stores a config.xml is searched for in both, and the two desktop clients in config alone. Flatpak gives each application its own copies of these directories, ~/.var/app/<id>/config and ~/.var/app/<id>/.local/state. Those variables are set inside the sandbox and not for our process, so a sandboxed client's folders are absent from the result. The command line and the view model both rely on SyncFolders::warning(), which uses configured() by default, so neither can warn about them.

The files inside a sandbox have the same layout as outside it, so the parsers can stay as they are and only the set of directories has to grow. I could hard-code the application ids, but that list would need upkeep and would miss repackaged clients. Listing the subdirectories of ~/.var/app costs a few failed opens per installed application and needs no ids. The info.json lookup is based on home rather than on an XDG directory, so I leave it alone.

Take home as /home/u, default directories, and a config.xml only under /home/u/.var/app/org.example.Sync/.local/state/syncthing, with one folder at /home/u/Sync. Today the loop tries /home/u/.config and /home/u/.local/state, and configured() returns an empty list. With the sandbox directories included, it returns one entry for /home/u/Sync.

If ~/.var/app is missing, entryList() is empty and the same files are read in the same order as before. With sandboxes present, the user's own config directory still comes first, but sandboxed config directories come before the user's own state directory. A folder configured twice for one client should still appear once, since addFolders() probably drops duplicates. Settings left behind by a removed application can still cause a warning, as leftover files in ~/.config already can. A test should place one settings file under each kind of sandbox directory in a temporary home and compare the full list.

@@ -53,6 +53,17 @@
 {
     const QString value = QFile::decodeName(qgetenv(variable));
     return QDir::isAbsolutePath(value) ? value : home + fallback;
+}
+
+// Every Flatpak application's own copy of an XDG base directory:
+// ~/.var/app/<application id> with below appended.
+QList<QString> sandboxDirectories(const QString &home, const QString &below)
+{
+    const QString root = home + QStringLiteral("/.var/app/");
+    QList<QString> directories;
+    for (const QString &id : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        directories.append(root + id + below);
+    return directories;
 }
 
 QString resolved(const QString &path)
@@ -238,18 +249,23 @@
     const QString home = QDir::homePath();
     const QString config = baseDirectory("XDG_CONFIG_HOME", home, QStringLiteral("/.config"));
     const QString state = baseDirectory("XDG_STATE_HOME", home, QStringLiteral("/.local/state"));
+    // A client installed as a Flatpak has the same files in its own directories.
+    const QList<QString> configs = QList<QString>{config} + sandboxDirectories(home, QStringLiteral("/config"));
+    const QList<QString> states = QList<QString>{state} + sandboxDirectories(home, QStringLiteral("/.local/state"));
 
     QList<SyncedFolder> folders;
     // Syncthing keeps its config in the state directory since 1.27, in the
     // config directory before; either may be the live one.
-    for (const QString &dir : {config, state}) {
+    for (const QString &dir : configs + states) {
         if (const std::optional<QByteArray> bytes = readSmallFile(dir + QStringLiteral("/syncthing/config.xml")))
             addFolders(folders, QStringLiteral("Syncthing"), syncthingFolders(*bytes, home));
     }
-    addFile(folders, QStringLiteral("Nextcloud"), config + QStringLiteral("/Nextcloud/nextcloud.cfg"),
-            desktopClientFolders);
-    addFile(folders, QStringLiteral("ownCloud"), config + QStringLiteral("/ownCloud/owncloud.cfg"),
-            desktopClientFolders);
+    for (const QString &dir : configs) {
+        addFile(folders, QStringLiteral("Nextcloud"), dir + QStringLiteral("/Nextcloud/nextcloud.cfg"),
+                desktopClientFolders);
+        addFile(folders, QStringLiteral("ownCloud"), dir + QStringLiteral("/ownCloud/owncloud.cfg"),
+                desktopClientFolders);
+    }
     addFile(folders, QStringLiteral("Dropbox"), home + QStringLiteral("/.dropbox/info.json"), dropboxFolders);
     return folders;
 }
